The ProfileManager tests leave gaps around bad input. Blank pastes are tried with one string only, and only when a resume is already stored. Stored profiles with a null language, a resume text that is not a string, or JSON cut off midway are not tried. Nor are uploads of a missing file or a directory with a supported extension, a file exactly at the size limit, or a cancel when no upload is running. Please cover these cases, so that a regression that loses the user's resume or stores junk is caught. Existing checks must stay, and ProfileManager itself does not change.

The tests I want to extend all guard one promise: bad input never damages the user's profile. The input arrives in three ways, as stored bytes, as pasted text and as an uploaded file. Each way already has some coverage, but the inputs near the edges are thin. I want to fill those gaps without touching ProfileManager, so each new check has to describe what the class already does.

The stored-data table is the simplest place to begin. Its comment lists a missing or non-string language and a non-string name, and the row just before my additions stores a profile whose `name` is the number 5. There is no counterpart for `resumeText`, although UserProfile::fromJson treats both optional fields alike: they may be missing or null, but not of another type. A loader that checked only `name` would pass the table today.

I add three rows there. One stores `{"preferredLanguage": "Go", "resumeText": ["line"]}`, which has a valid language and an invalid resume. One stores a null language, which matters because null is acceptable for the optional fields, and a careless decoder could extend that tolerance to the required one. The last is an object cut off inside the name string, which is what a half-written settings entry would look like. The table's comment needs to mention the resume text as well, otherwise it no longer describes every row.

The blank paste test has a narrower problem. It stores "Old resume", pastes "\n\n   \n", and checks that the call returns false, that `profileChanged` is not emitted and that the text in memory is unchanged. That is one kind of blank text in one starting state. Pasting "\r\n\r\n", which is what an empty selection from a Windows document can give, is never tried, nor are a tab or a paste with no characters at all.

Turning that test into a data-driven one is better than calling `savePastedResume` several times in a row inside it. With rows, a failure names the kind of blank text that slipped through, and each row starts from cleared settings, so one wrongly accepted paste cannot distort the next check. The original string becomes the first row, so nothing that is checked now is lost.

The starting state matters too. With no resume stored, a wrongly accepted blank paste would turn an absent `resumeText` into an empty one, and the profile would claim to have a resume. So each row first pastes into a fresh manager and expects no resume text and no storage key. The absent key follows from the contract of `savePastedResume`, which promises that nothing changes when the text is blank. Only after that does the test store "Old resume" and repeat the paste.

For the second half of that test I also read the stored JSON. The present check looks only at `manager.profile()`, so a version that left memory alone but wrote a blank text to the settings would go unnoticed until the next launch. For the input "\r\n\r\n", the new row expects false from both calls, no storage key after the first one, and "Old resume" both in memory and in the stored profile after the second one.

Uploads need a case where the extension is fine but the path is not. A user can pick a file that is moved before it is read, and a directory can be named like a document. The reader accepts only regular files, so both should end as an ordinary failure. I use a missing file and a directory, each once with a txt and once with a pdf extension, because these formats probably go through different readers and a plain text reader is the one most likely to treat a failed open as an empty resume.

In that test I check that an error is present and has some text, that `resumeErrorChanged` fires once, and that "Previous resume" survives in memory and in the stored profile. I do not compare the wording. The message for a path that is not a regular file is not something I can derive from the declarations, and guessing it would make the test fail for the wrong reason. The missing rows also assert that the file really is absent, since the temporary directory is shared between tests.

The size limit deserves a check on both sides. The reader describes a file as too large when it is over the limit, so a file exactly at the limit should still be read. An off-by-one comparison, `>=` where `>` belongs, would refuse that file, and a test with an oversized file alone would still pass. The default limit is 20 MiB, which is an awkward size for a fixture whose text I want to compare in full.

So I set `maxFileBytes` through `setResumeReaderOptions` to the length of the fixture itself. "Resume at the limit" is 19 bytes, so with a limit of 19 the upload must succeed and store exactly that text. I then write the same bytes plus one exclamation mark, 20 bytes, to the same path and upload again. This time the error must contain "too large", and the stored text must still be the 19-character version. Deriving the limit from the fixture's size keeps the two from drifting apart if someone rewords the text.

The last gap is a cancel when no upload is running. The manager holds one cancel token as a member, and a token that has been cancelled stays cancelled as far as its interface shows, because it offers no way back. If an upload ever reused the member token instead of taking a new one, a stray cancel would silently end the next upload, and the user would see neither a resume nor an error. That is a hard failure to diagnose, because a cancelled upload is meant to be quiet.

The new test therefore cancels on an idle manager, checks that the resume, the error and the extraction flag are untouched, and then uploads a small text file that has to arrive. I keep it apart from the test that cancels a running upload, because that one needs a very long PDF and pins a different rule. I do not check for a log line, since I do not know whether an idle cancel writes one, and the user does not depend on it.

The only new dependency is QDir, which I need to create the directory fixtures, and I include it explicitly even though QTemporaryDir probably brings it in. `mkpath` also succeeds when the directory already exists, so repeating a row is harmless. Everything else uses the fixture writers, signal spies and `awaitTask` in the way the neighbouring tests do. If one of the new checks fails, I would read that as a defect in the program to look into, not as a reason to weaken the check.

@@ -14,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -117,7 +118,8 @@
     }
 
     // Each row is a stored value the loader must reject: invalid JSON, a non-object top level, a
-    // missing or non-string language, a non-string name, or a QVariant that is not bytes at all.
+    // missing or non-string language, a non-string name or resume text, or a QVariant that is not
+    // bytes at all.
     void corruptStoredDataFallsBackToDefault_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("not json") << QVariant(QByteArray("{broken"));
@@ -126,6 +128,11 @@
         QTest::newRow("language not a string") << QVariant(QByteArray(R"({"preferredLanguage": 3})"));
         QTest::newRow("name not a string")
             << QVariant(QByteArray(R"({"preferredLanguage": "Go", "name": 5})"));
+        QTest::newRow("resume text not a string")
+            << QVariant(QByteArray(R"({"preferredLanguage": "Go", "resumeText": ["line"]})"));
+        // Null means absent only for the optional fields; the language is required.
+        QTest::newRow("language null") << QVariant(QByteArray(R"({"preferredLanguage": null})"));
+        QTest::newRow("cut off") << QVariant(QByteArray(R"({"preferredLanguage": "Go", "name": "Ni)"));
         QTest::newRow("stored as a list") << QVariant(QStringList{"a", "b"});
     }
 
@@ -200,15 +207,30 @@
                  QStringList({"Python", "JavaScript", "TypeScript", "Java", "C++", "Go", "Rust", "Swift"}));
     }
 
-    // A paste with only whitespace is refused: it returns false, emits nothing and keeps the
-    // earlier text.
+    void blankPasteChangesNothing_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("line feeds and spaces") << "\n\n   \n";
+        QTest::newRow("no characters") << QString();
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("windows line breaks") << "\r\n\r\n";
+    }
+
+    // A blank paste is refused: it returns false, emits nothing and keeps the earlier text, or
+    // the absence of one.
     void blankPasteChangesNothing() {
-        ProfileManager manager;
+        QFETCH(QString, pasted);
+        ProfileManager manager;
+        // With no resume yet, none appears and nothing is stored.
+        QVERIFY(!manager.savePastedResume(pasted));
+        QVERIFY(!manager.profile().resumeText);
+        QVERIFY(!QSettings().contains(ProfileManager::kStorageKey));
+
         QVERIFY(manager.savePastedResume("Old resume"));
         QSignalSpy changed(&manager, &ProfileManager::profileChanged);
-        QVERIFY(!manager.savePastedResume("\n\n   \n"));
+        QVERIFY(!manager.savePastedResume(pasted));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(manager.profile().resumeText, std::optional<QString>("Old resume"));
+        QCOMPARE(storedProfile().value("resumeText").toString(), QStringLiteral("Old resume"));
     }
 
     void removingResumeClearsError() {
@@ -321,6 +343,38 @@
         QVERIFY(!manager.isExtractingResume());
     }
 
+    // Supported extensions on paths that lead to no regular file.
+    void uploadWithoutRegularFileKeepsResume_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("missing txt") << "missing.txt" << false;
+        QTest::newRow("missing pdf") << "missing.pdf" << false;
+        QTest::newRow("directory named txt") << "folder.txt" << true;
+        QTest::newRow("directory named pdf") << "folder.pdf" << true;
+    }
+
+    // Checks that an error is shown, not how it is worded.
+    void uploadWithoutRegularFileKeepsResume() {
+        QFETCH(QString, name);
+        QFETCH(bool, directory);
+        const QString file = path(name);
+        if (directory)
+            QVERIFY(QDir().mkpath(file));
+        else
+            QVERIFY(!QFile::exists(file));
+
+        ProfileManager manager;
+        QVERIFY(manager.savePastedResume("Previous resume"));
+        QSignalSpy errors(&manager, &ProfileManager::resumeErrorChanged);
+        zaz::test::awaitTask(manager.uploadDefaultResume(file));
+        QVERIFY(manager.resumeError());
+        QVERIFY(!manager.resumeError()->isEmpty());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(manager.profile().resumeText, std::optional<QString>("Previous resume"));
+        QCOMPARE(storedProfile().value("resumeText").toString(), QStringLiteral("Previous resume"));
+        QVERIFY(!manager.isExtractingResume());
+    }
+
     void hugeUploadIsRefused() {
         QFile file(path("huge.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -334,6 +388,28 @@
         QVERIFY2(manager.resumeError()->contains("too large"), qPrintable(*manager.resumeError()));
         // Nothing was stored before, and the refused upload stores nothing.
         QVERIFY(!manager.profile().resumeText);
+    }
+
+    // A file of exactly maxFileBytes is still read; one byte more is refused and leaves the text of
+    // the first upload in place.
+    void sizeLimitIsInclusive() {
+        const QByteArray atLimit = "Resume at the limit";
+        const QString file = path("limit.txt");
+        ProfileManager manager;
+        ResumeTextReader::Options options;
+        options.maxFileBytes = atLimit.size();
+        manager.setResumeReaderOptions(options);
+
+        QVERIFY(fixtures::writeBytes(file, atLimit));
+        zaz::test::awaitTask(manager.uploadDefaultResume(file));
+        QVERIFY2(!manager.resumeError(), qPrintable(manager.resumeError().value_or(QString())));
+        QCOMPARE(manager.profile().resumeText, std::optional<QString>("Resume at the limit"));
+
+        QVERIFY(fixtures::writeBytes(file, atLimit + "!"));
+        zaz::test::awaitTask(manager.uploadDefaultResume(file));
+        QVERIFY(manager.resumeError());
+        QVERIFY2(manager.resumeError()->contains("too large"), qPrintable(*manager.resumeError()));
+        QCOMPARE(manager.profile().resumeText, std::optional<QString>("Resume at the limit"));
     }
 
     void cancelledUploadKeepsTheResume() {
@@ -356,6 +432,21 @@
         QVERIFY(log.contains(QStringLiteral("🛑 Default resume upload cancelled")));
     }
 
+    // A cancel with no upload running changes nothing and does not end the upload started after it.
+    void cancelWithoutUploadIsHarmless() {
+        ProfileManager manager;
+        QVERIFY(manager.savePastedResume("Old resume"));
+        manager.cancelDefaultResumeUpload();
+        QVERIFY(!manager.isExtractingResume());
+        QVERIFY(!manager.resumeError());
+        QCOMPARE(manager.profile().resumeText, std::optional<QString>("Old resume"));
+
+        QVERIFY(fixtures::writeBytes(path("after.txt"), "Next resume"));
+        zaz::test::awaitTask(manager.uploadDefaultResume(path("after.txt")));
+        QVERIFY(!manager.resumeError());
+        QCOMPARE(manager.profile().resumeText, std::optional<QString>("Next resume"));
+    }
+
     // The second upload starts while the first is still reading 120 000 blank pages; after both
     // finish, the newer text is what remains and no error is left.
     void newerUploadWins() {
